A carrier ID that contains a control byte is not readable in the outcome panel. A line feed splits it over two lines in a label with room for one, and other control characters may show nothing, so the operator can misread which ID the last cycle used. Such a byte should be visible in the label, and hovering over the label should then give every byte of the ID in hexadecimal. Carrier IDs without control bytes should look as they do today. While a cycle runs, the panel should also show no tooltip left from the previous one.

`ShowOutcome` passes `outcome.carrierId` through `Text` straight into `carrierId_`. `Text` decodes the bytes as Latin-1 with an explicit size, so nothing is dropped: a line feed arrives in the label as a line feed and a zero byte as U+0000. For ordinary letters and digits that is right. For a control byte, the label gets a character that either changes the layout or has no dependable glyph. A carrier ID comes from a data set, and a CSV row or a configuration set can probably supply such bytes, so I treat this as input the panel has to cope with.

Take the bytes 41 42 0A 31 32. At present `carrierId_` receives "AB", a line feed and "12", which `QLabel` lays out as two lines although there is room for only one. With the new `VisibleText` the label receives "AB", U+FFFD and "12" on one line, and the tooltip reads "hex 41 42 0A 31 32". The plain ID "AB12" gives the text "AB12" both before and after, and its tooltip is empty.

I choose one replacement character per control byte instead of an escape such as "\x0A" in the label. An escape makes the text up to four times as long, so an ID with several control bytes could outgrow the label and lose its end. It could also be confused with an ID that really contains a backslash. U+FFFD keeps the length at one character per byte, and Latin-1 decoding can never produce it, so it cannot be mistaken for a real character of the ID. A dot, as in a hex dump, would not have that property.

The replacement character alone says that something is there, but not what. That is why the tooltip gives all the bytes through `HexBytes`, in upper case and separated by blanks. I set it only when the label differs from the plain `Text` of the same ID, because for a printable ID the label already says everything. The other branch sets an empty `QString`, so a printable ID that directly follows an odd one does not keep the earlier tooltip.

For the test of what counts as a control byte I rely on `QChar::Other_Control`. Within Latin-1 that category covers 0x00 to 0x1F and 0x7F to 0x9F. Accented letters and the no-break space at 0xA0 are outside it and stay as they are. A carriage return followed by a line feed becomes two replacement characters, which is correct, because they are two bytes of the ID. An empty carrier ID compares equal to itself, so both its text and its tooltip are empty.

A tooltip on the carrier ID makes `ShowBusy` matter. It calls `clear()` on the carrier ID, UID, time and reason labels, but `QLabel::clear()` removes the contents and leaves the tooltip alone. The reason label has this weakness already: `ShowOutcome` gives it a tooltip with its text, and that tooltip survives into the next BUSY phase under an empty label. Resetting the tooltip in the same loop handles both labels, and the UID and time labels have nothing to lose by it.

I leave `Text` itself unchanged, because the other values go through it too and its one-character-per-byte decoding is what the comparison needs. The UID keeps plain `Text`: the production code passes it only when `IsGoodUidAnswer` accepts it, so control bytes there are unlikely. The reason also keeps its present text and tooltip, since a line break in a message means something different from a raw byte in an ID. The comment at the top of the file says that every string is shown as its Latin-1 bytes, so it has to name the exception.

A test should call `ShowOutcome` with an ID that contains a line feed and check the label text and the exact hexadecimal tooltip. It should do the same with a zero byte, because that is where a conversion that stops at the terminator would fail. A printable ID shown next should have its plain text and no tooltip, and so should one with a byte such as 0xE9. Finally, `ShowBusy` after a failed outcome should leave the carrier ID and reason labels with empty text and empty tooltips.

@@ -3,10 +3,12 @@
  * plain-text labels in dialog units and makes the verdict large, bold and filled. Each Show method
  * then rewrites only its own labels: ShowBusy clears the per-cycle ones, ShowOutcome fills them,
  * and ShowCounts and ShowRunState handle the counters and the run line. Every std::string is shown
- * by reading its bytes as Latin-1.
+ * by reading its bytes as Latin-1; in the carrier ID, a replacement character stands for each
+ * control byte, and the tooltip then gives all bytes in hexadecimal.
  */
 #include "app/outcome_panel.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,25 @@
 // Each byte becomes one character.
 QString Text(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// As Text, but with U+FFFD for each control byte (0x00 to 0x1F and 0x7F to 0x9F). A line break
+// would split the text of a one-line label, and other control characters may show nothing.
+// Latin-1 never gives U+FFFD itself, so it always stands for a control byte.
+QString VisibleText(const std::string& text) {
+  QString shown = Text(text);
+  for (QChar& character : shown) {
+    if (character.category() == QChar::Other_Control) {
+      character = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return shown;
+}
+
+// For example, the bytes of "AB", a line feed and "12" give "hex 41 42 0A 31 32".
+QString HexBytes(const std::string& text) {
+  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  return "hex " + QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 std::string ClockText(std::chrono::system_clock::time_point when) {
@@ -102,7 +123,11 @@
 void COutcomePanel::ShowBusy() {
   SetVerdict("BUSY", colour::kWhite);
   // The counters and the run state keep what they showed.
-  for (QLabel* label : {carrierId_, uid_, time_, reason_}) label->clear();
+  for (QLabel* label : {carrierId_, uid_, time_, reason_}) {
+    label->clear();
+    // clear() leaves the tooltip, which would still tell of the last cycle.
+    label->setToolTip(QString());
+  }
 }
 
 void COutcomePanel::ShowOutcome(const CycleOutcome& outcome, const std::string& uid,
@@ -113,7 +138,8 @@
   } else {
     SetVerdict("FAIL", colour::kRed);
   }
-  carrierId_->setText(Text(outcome.carrierId));
+  // The data set may put any byte into a carrier ID, control bytes included.
+  carrierId_->setText(VisibleText(outcome.carrierId));
   // No UID gives an empty label rather than "UID ".
   uid_->setText(uid.empty() ? QString() : "UID " + Text(uid));
   time_->setText(Text(ClockText(ended) + "  " + SecondsText(took)));
@@ -121,6 +147,9 @@
   reason_->setText(Text(outcome.reason.empty() ? outcome.skippedNote : outcome.reason));
   // The tooltip shows the whole reason where the label is too narrow for it.
   reason_->setToolTip(reason_->text());
+  // The carrier ID has a tooltip only where its label could not show every byte.
+  const bool replaced = carrierId_->text() != Text(outcome.carrierId);
+  carrierId_->setToolTip(replaced ? HexBytes(outcome.carrierId) : QString());
 }
 
 void COutcomePanel::ShowCounts(const OutcomeTally& tally, std::optional<std::uint64_t> remaining) {
